SendOptions lets a caller take over a refused token with callerHandlesInvalidToken, but these tests only exercise callerHandlesFailure. If the token option stopped suppressing the "无效访问" dialog, or began to swallow transport failures too, nothing here would notice.

Please cover it across the bad-reply cases. A caller that handles the invalid token gets the reply without a dialog, while the other cases end as they do without the option. Also cover both options used together, and check that the choice applies only to the request that made it when two requests are in flight.

The table-driven test sends each bad reply twice: once with no options and once with callerHandlesFailure. The second send shows that an invalid token still raises its dialog even when the caller handles failures. The other half of SendOptions, callerHandlesInvalidToken, is never set. The API client documents it for checking a stored login: no dialog, and the reply is handed on. Without coverage, a change to how the client decides on the dialog could break that login check and leave these tests green.

There are two ways for the option to go wrong, and they pull in opposite directions. It could do too little, so that a player with an expired stored token meets a dialog that only lets them quit. It could also do too much, so that a time-out during the login check ends silently in a caller that only expected a refused token. A single case with an invalid token catches the first mistake but not the second. That is why I want the option run against the whole table.

The existing loop is the natural place. Each case already carries its response, the expected start of the alert and whether the task completes, and all three apply unchanged to most cases under the new option. The one exception is the refused token, which normally shows "无效访问" and completes, and must now complete with no dialog. I record that exception as a tokenRefused field on BadReplyCase, false by default, and set it only in the "invalid token" row.

I could derive the same fact in the loop, since the invalid token is the row that has both a dialog and completes set to true. That would work only by coincidence: another reply that warned the player and still completed would silently be treated as a token refusal. A named field says what is meant, and because it sits last with a default value, the other rows keep their four initialisers as they are.

Take the "invalid token" case. With no options, alerts holds one entry that starts with "无效访问" and the task is completed. With callerHandlesFailure alone, alerts still holds one entry. In the new round with callerHandlesInvalidToken, alerts must be empty, the task must have succeeded, and the result's code must be ErrorCode_InvalidToken. The code matters because the dialog is gone: the reply is the caller's only way to learn that the token was refused.

The "time-out" case shows the limit of the option. With callerHandlesInvalidToken alone, it must still give one alert starting with "服务器异常: 请求超时" and leave the task pending, exactly as the table says for a plain send. With both options set, the same time-out must succeed and alerts must stay empty. The combined round therefore needs no per-case expectations: whichever case is running, the caller has taken over both kinds of dialog, so the task succeeds and nothing is shown.

The loop sends requests one after another, so it says little about where the client keeps the options. If they were stored on the client and not with the request, sequential sends could still pass. A separate test covers this by holding the server's replies, sending one request with callerHandlesInvalidToken and one without, and only then releasing them in order. After the first release, the checking request has succeeded, the plain one is still pending and alerts is empty. After the second release, there is exactly one alert, and it starts with "无效访问".

The order of the sends in that test is deliberate. The plain request goes out last, so if the latest options overwrote the earlier ones, the first reply would raise a dialog and the empty check on alerts would fail. I also read errmsg from the checking request's reply and expect "expired", so that what the caller receives is the server's own reply and not one the client made up. HeldCount is asserted before the first release, because the test would prove nothing if the two requests did not overlap.

Two comments become false once a round has four sends. The one on BadReplyCase's response says that each case is sent twice, and the one at the handler says that both requests of a round are answered within that round. The reasoning in both still holds: the response is built anew for each request, and the reference to the case stays valid because the round finishes before the next handler is registered. I reword them without a fixed number, so that a further round would not make them wrong again.

Nothing here needs the client itself to change, as these expectations follow from what SendOptions already promises. The existing two rounds keep their checks, and alerts is cleared before every new send, so each count belongs to one request. I leave queued requests out, because Enqueue takes no SendOptions and has no such choice to test.

@@ -182,13 +182,16 @@
 // How a bad exchange ends: the dialog, and whether the caller gets the reply.
 struct BadReplyCase {
   const char* name;
-  // A function and not a value, because each case is sent twice and the response is built anew for
-  // each request.
+  // A function and not a value, because each case is sent several times, with different options,
+  // and the response is built anew for each request.
   std::function<HttpResponse()> response;
   const char* alertStart;  // nullptr: no dialog
   // False means that the task stays pending, not that it ends in an error: the code awaiting it
   // does not go on.
   bool completes;
+  // True where the dialog is the one that callerHandlesInvalidToken takes away. The other cases
+  // end with that option as they do without it.
+  bool tokenRefused = false;
 };
 
 TEST_F(ApiManagerTest, SendImmediateSemanticsForBadAndSpecialReplies) {
@@ -203,7 +206,7 @@
       {"success", withCode(ZEL::ErrorCode_Success, ""), nullptr, true},
       {"a plain failure", withCode(ZEL::ErrorCode_LackItems, "材料不足"), nullptr, true},
       {"server exception", withCode(ZEL::ErrorCode_Exception, "数据库错误"), "服务器异常: 数据库错误", false},
-      {"invalid token", withCode(ZEL::ErrorCode_InvalidToken, "expired"), "无效访问", true},
+      {"invalid token", withCode(ZEL::ErrorCode_InvalidToken, "expired"), "无效访问", true, true},
       {"time-out", [] { HttpResponse r; r.timedOut = true; r.error = "Operation timed out"; return r; },
        "服务器异常: 请求超时", false},
       {"connection refused", [] { HttpResponse r; r.error = "Couldn't connect to server"; return r; },
@@ -256,7 +259,7 @@
     SCOPED_TRACE(k.name);
     // Cleared before each send, so that the counts below belong to one request alone.
     alerts.clear();
-    // Captures the case by reference, which holds because both requests of a round are answered
+    // Captures the case by reference, which holds because all requests of a round are answered
     // within that round and the next round registers its own handler.
     server->On("api/v1/notice/get", [&k](const ClientMessage&) { return k.response(); });
     auto task = ApiBase::SendImmediate(Paths::kNoticeGet, api->NewRequest());
@@ -272,6 +275,33 @@
     if (k.completes) {
       EXPECT_TRUE(task.IsSucceeded());
     }
+
+    // A caller that handles an invalid token itself (checking a stored login) gets that reply
+    // without the dialog. The option covers nothing else: a failed exchange still shows its dialog
+    // and stays pending.
+    alerts.clear();
+    auto check = ApiBase::SendImmediate(Paths::kNoticeGet, api->NewRequest(), {.callerHandlesInvalidToken = true});
+    Step(5);
+    EXPECT_EQ(check.IsCompleted(), k.completes);
+    if (k.alertStart == nullptr || k.tokenRefused) {
+      EXPECT_TRUE(alerts.empty());
+    } else {
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0].rfind(k.alertStart, 0), 0u) << alerts[0];
+    }
+    if (k.tokenRefused) {
+      // Without the dialog, the result is all that tells the caller of the refusal.
+      ASSERT_TRUE(check.IsSucceeded());
+      EXPECT_EQ(check.Result().result().errcode(), ZEL::ErrorCode_InvalidToken);
+    }
+
+    // With both options no case shows a dialog and every one completes.
+    alerts.clear();
+    auto both = ApiBase::SendImmediate(Paths::kNoticeGet, api->NewRequest(),
+                                       {.callerHandlesInvalidToken = true, .callerHandlesFailure = true});
+    Step(5);
+    EXPECT_TRUE(both.IsSucceeded());
+    EXPECT_TRUE(alerts.empty());
 
     // A caller that handles failures itself (the cloud copy) gets every
     // reply, without the quit-only dialog; an invalid token still shows it.
@@ -290,6 +320,30 @@
       EXPECT_EQ(alerts.size(), k.alertStart == nullptr ? 0u : 1u);
     }
   }
+}
+
+TEST_F(ApiManagerTest, HandlingAnInvalidTokenAppliesOnlyToTheRequestThatAskedForIt) {
+  server->OnReply("api/v1/notice/get",
+                  [](const ClientMessage&) { return Reply(ZEL::ErrorCode_InvalidToken, "expired"); });
+  server->Hold(true);
+  // The request without the option is sent last, so options kept for the client as a whole would
+  // already be overwritten when the first reply arrives.
+  auto check = ApiBase::SendImmediate(Paths::kNoticeGet, api->NewRequest(), {.callerHandlesInvalidToken = true});
+  auto plain = ApiBase::SendImmediate(Paths::kNoticeGet, api->NewRequest());
+  ASSERT_EQ(server->HeldCount(), 2u);
+
+  ASSERT_TRUE(server->ReleaseOne());
+  Step(5);
+  ASSERT_TRUE(check.IsSucceeded());
+  EXPECT_EQ(check.Result().result().errmsg(), "expired");
+  EXPECT_FALSE(plain.IsCompleted());
+  EXPECT_TRUE(alerts.empty());
+
+  ASSERT_TRUE(server->ReleaseOne());
+  Step(5);
+  EXPECT_TRUE(plain.IsSucceeded());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].rfind("无效访问", 0), 0u) << alerts[0];
 }
 
 TEST_F(ApiManagerTest, AReplyOfAnotherRecordKindGivesTheCallerNoRecord) {
